The held destination in the worker tests can only act as one that confirms a record when its send completes. How the worker treats records that were written but not yet confirmed is therefore tested only against real collectors, where the moment of confirmation cannot be chosen. The tests should be able to decide when records of a stream destination are confirmed and when its connection is lost. They should pin down that unconfirmed records stay queued and are sent again after a loss, that unconfirmed bytes stay bounded, and that a stop waits for the confirmation without sending more.

HeldDestination is the one destination in this file whose timing the test controls completely. It stores the text and the completion of a send, and nothing moves until the test calls that completion. It inherits its constructors from Destination and does not override confirmsLater, whose default in the base class is false. The worker therefore treats it like a datagram or file destination, and a completed send counts as a confirmed record.

Stream destinations follow a different contract. They answer true from confirmsLater, receive several records in one sendRecords call, and report confirmations later through takeConfirmed. After a lost connection, takeRewind tells the worker once that everything unconfirmed has to go out again. A record thus has a state between written and confirmed, and the held destination cannot represent that state today.

The tests that do reach it use real collectors: an openssl server that is restarted, and an rsyslogd that is stopped with a signal. They are valuable because real sockets are involved, but there the kernel decides when bytes are acknowledged. Such a test can check that nothing is lost in the end. It cannot easily stop at the point where exactly two of three records are confirmed and look at the queue.

I considered a second class for the stream case. It would have to repeat the recording of texts and completions, or derive from HeldDestination and forward its constructors. A constructor parameter named stream, false by default, is smaller. The existing call that passes only a context and timings keeps compiling and keeps the behaviour it has now, because confirmsLater then still returns false.

sendRecords can reuse send, so that a batch is recorded as one text with one held completion. The base class says that the caller gets back empty buffers with their room kept, so I clear both text and ends after the copy. Clearing matters: a double that left the old content behind would break the contract the worker may rely on, and the test would then fail for a reason that has nothing to do with the worker.

For the completions I want a helper instead of calling pending.front() directly. A held completion keeps the worker alive, and a call into the worker could in principle start another send, which appends to pending. completeSend moves the completion out of the vector before calling it, so neither point is a concern. It passes the size of the last text, which is right because only one send is in flight at a time.

The confirmation side consists of two small state members. confirm adds to a counter that takeConfirmed hands over and resets, and loseConnection sets a flag that takeRewind returns once. std::exchange expresses both, which calls for the utility header; std::move, already in use here, belongs to that header too. loseConnection also wakes the worker, as a real destination does when it can take records again. confirm does not wake it, because the worker is meant to look for acknowledgements by itself.

The first new case walks through the basic life of a record. "first" is in flight while "second" and "third" are pushed, and completing the first send produces one further send with the text "secondthird". Once that is completed too, unconfirmedCount is 3, nothing is reported sent, and all three records are still queued. With the present destination the same completion would count as confirmation, so "first" would be reported sent as soon as its send completed.

Confirming two records then has to report "first" and "second" and leave "third" in the queue. This also shows that confirmation counts records and not sends, since "second" and "third" travelled together. After loseConnection the third send must be exactly "third": a confirmed record must not be repeated, and the unconfirmed one must not be forgotten. I wait for the confirmations to be settled before losing the connection, so the test does not depend on the order in which the worker asks about the two.

The second case is about the bound on unconfirmed bytes. With 400 records of 401 bytes there are 160400 bytes to deliver, while maxUnconfirmedBytes is 65536. At most 163 such records fit, which is 65363 bytes. So the test completes every send without confirming any until no further send starts, and then checks that the unconfirmed records stay within the bound. It also checks each send against streamSendBytes, which is 8192.

I do not assert that exactly 163 records are written in a round, because the documented promise is an upper bound and not a full window. After each round everything written is confirmed and the next round begins, until the queue is empty. At the end the concatenated sends must equal the concatenated records, which pins the order and rules out both gaps and repeats.

One detail of timing shapes this case. The worker probably looks for confirmations on its own only while no send is in flight, since the completion of a send wakes it anyway. I therefore confirm only after the inner loop has found no pending send for 200 ms. Waiting for a confirmation while holding a completion could otherwise stall the test.

The third case covers a stop. finishDelivery promises to start no further send and to call its function once nothing sent is waiting for confirmation. "first" is written and unconfirmed, the stop begins with a limit of 20 s, and "second" is pushed afterwards. During the next 50 ms the stop must not finish and "second" must not be sent. Confirming one record then ends the stop, with "first" reported sent and "second" still queued, which is what a cache file would have to preserve. The counter is declared before the Road, so the function passed to the worker cannot outlive it.

Nothing in the program itself has to change for this, because the new cases only use what Destination, DestinationWorker and Road already declare. The description at the top of the file and the comment on HeldDestination need to mention the stream role, as both currently speak only of held completions. The tests with real collectors keep their purpose, because a double cannot show that acknowledgements are read correctly from a socket.

@@ -1,6 +1,7 @@
 /*
  * Tests a destination worker through the Road helper: a destination that holds its completions
- * shows that the worker keeps at most one send in flight, a TLS collector restarted on the same
+ * shows that the worker keeps at most one send in flight and, as a stream destination, what the
+ * worker does with records written but not confirmed, a TLS collector restarted on the same
  * port must receive only records it had not yet acknowledged, and a collector stopped with SIGSTOP
  * shows that a shutdown loses no record that was written but not confirmed. Each test drives a
  * single io_context with runUntil, while waitFor polls the collectors, which read outside that
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,15 +50,24 @@
 }
 
 // A destination that holds every send until the test completes it: shows how many the worker starts.
+// As a stream destination it also lets the test say when records are confirmed or the connection is
+// lost.
 class HeldDestination : public Vexil::Destination {
 public:
-    using Destination::Destination;
+    explicit HeldDestination(boost::asio::io_context& context, const Vexil::DeliveryTimings& timings = {},
+                             bool stream = false)
+        : Destination(context, timings), stream_(stream)
+    {
+    }
     // Always available, so only the worker's own rule about sends in flight can hold back a second
     // send.
     bool isAvailable() const override { return true; }
     std::string statusKey() const override { return "held"; }
     std::string displayLabel() const override { return "held"; }
     std::string statusHtml() const override { return {}; }
+    bool confirmsLater() const override { return stream_; }
+    std::size_t takeConfirmed() override { return std::exchange(confirmed_, 0); }
+    bool takeRewind() override { return std::exchange(rewind_, false); }
     void send(const std::string& text, Completion completion) override
     {
         // Each send is recorded and its completion kept without being called, so the send stays in
@@ -67,9 +78,36 @@
     // Posts an empty callback through the base class, imitating the destination calling back while
     // a send is still pending.
     void wakeWorker() { postCallback({}); }
+    // A batch is held as one send; the worker gets both buffers back empty.
+    void sendRecords(std::string& text, std::vector<std::size_t>& ends, Completion completion) override
+    {
+        send(text, std::move(completion));
+        text.clear();
+        ends.clear();
+    }
+    // Ends the send in flight as written whole, and no longer holds its completion.
+    void completeSend()
+    {
+        const Completion completion = std::move(pending.front());
+        pending.erase(pending.begin());
+        completion({}, texts.back().size());
+    }
+    // The peer has the next `count` written records; the worker finds out when it asks.
+    void confirm(std::size_t count) { confirmed_ += count; }
+    // The connection went away and is back: what is unconfirmed has to be sent again.
+    void loseConnection()
+    {
+        rewind_ = true;
+        wakeWorker();
+    }
 
     std::vector<std::string> texts;
     std::vector<Completion> pending;
+
+private:
+    bool stream_;
+    std::size_t confirmed_ = 0;
+    bool rewind_ = false;
 };
 
 }  // namespace
@@ -105,6 +143,67 @@
     // The held completions are dropped only once the queue has drained, since while they are held
     // they keep the worker alive.
     destination->pending.clear();
+}
+
+TEST(DestinationWorkerTest, UnconfirmedRecordsStayQueuedAndAreSentAgainAfterALostConnection)
+{
+    boost::asio::io_context context;
+    auto destination = std::make_shared<HeldDestination>(context, fastTimings(), true);
+    Road road(context, destination);
+    road.push("first");
+    ASSERT_TRUE(runUntil(context, [&] { return destination->texts.size() == 1; }));
+    road.push("second");
+    road.push("third");
+    destination->completeSend();
+    // What queued up behind the first send goes out together.
+    ASSERT_TRUE(runUntil(context, [&] { return destination->texts.size() == 2; }));
+    EXPECT_EQ(destination->texts.back(), "secondthird");
+    destination->completeSend();
+    ASSERT_TRUE(runUntil(context, [&] { return road.worker().unconfirmedCount() == 3; }));
+    EXPECT_TRUE(road.sent().empty());
+    EXPECT_EQ(road.queued(), (std::vector<std::string>{"first", "second", "third"}));
+
+    destination->confirm(2);
+    ASSERT_TRUE(runUntil(context, [&] { return road.sent().size() == 2; }));
+    EXPECT_EQ(road.queued(), std::vector<std::string>{"third"});
+    destination->loseConnection();
+    ASSERT_TRUE(runUntil(context, [&] { return destination->texts.size() == 3; }));
+    EXPECT_EQ(destination->texts.back(), "third");
+    destination->completeSend();
+    ASSERT_TRUE(runUntil(context, [&] { return road.worker().unconfirmedCount() == 1; }));
+    destination->confirm(1);
+    ASSERT_TRUE(runUntil(context, [&] { return road.drained(); }));
+    EXPECT_EQ(road.sent(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(DestinationWorkerTest, UnconfirmedBytesStayWithinTheirBound)
+{
+    boost::asio::io_context context;
+    auto destination = std::make_shared<HeldDestination>(context, fastTimings(), true);
+    Road road(context, destination);
+    // 400 records of 401 bytes each, more than twice the bound.
+    const auto records = numbered(0, 400, 400);
+    road.push(records);
+    std::size_t confirmed = 0;
+    while (!road.drained()) {
+        // Complete every send but confirm none, until the worker starts no other.
+        while (runUntil(context, [&] { return !destination->pending.empty(); }, 200ms)) destination->completeSend();
+        const std::size_t unconfirmed = road.worker().unconfirmedCount();
+        ASSERT_GT(unconfirmed, 0u);
+        EXPECT_LE(unconfirmed * records.front().size(), Vexil::DestinationWorker::maxUnconfirmedBytes);
+        EXPECT_EQ(road.sent().size(), confirmed);
+        confirmed += unconfirmed;
+        destination->confirm(unconfirmed);
+        ASSERT_TRUE(runUntil(context, [&] { return road.sent().size() == confirmed; }));
+    }
+    std::string written;
+    for (const auto& text : destination->texts) {
+        EXPECT_LE(text.size(), Vexil::DestinationWorker::streamSendBytes);
+        written += text;
+    }
+    std::string expected;
+    for (const auto& record : records) expected += record;
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DestinationWorkerTest, TlsCollectorRestartedGetsOnlyWhatItHasNotConfirmed)
@@ -146,6 +245,30 @@
         ASSERT_EQ(received.find(record), std::string::npos) << "sent again: " << record;
     }
     EXPECT_FALSE(log.contains("DM: Sending again", "DM")) << log.all();
+}
+
+TEST(DestinationWorkerTest, StopWaitsForTheConfirmationAndSendsNothingFurther)
+{
+    int finished = 0;
+    boost::asio::io_context context;
+    auto destination = std::make_shared<HeldDestination>(context, fastTimings(), true);
+    Road road(context, destination);
+    road.push("first");
+    ASSERT_TRUE(runUntil(context, [&] { return destination->texts.size() == 1; }));
+    destination->completeSend();
+    ASSERT_TRUE(runUntil(context, [&] { return road.worker().unconfirmedCount() == 1; }));
+    road.worker().finishDelivery(20s, [&] { ++finished; });
+    road.push("second");
+    // Long enough for a wrongly started send or an early end of the stop to show up.
+    runUntil(context, [] { return false; }, 50ms);
+    EXPECT_EQ(finished, 0);
+
+    destination->confirm(1);
+    ASSERT_TRUE(runUntil(context, [&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(destination->texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(road.sent(), std::vector<std::string>{"first"});
+    EXPECT_EQ(road.queued(), std::vector<std::string>{"second"});
 }
 
 TEST(DestinationWorkerTest, StalledCollectorLosesNothingWrittenButUnconfirmedAtShutdown)
